When start-up cannot take the one-client-per-user lock, or cannot read the daemon's sync folders after restarting it, the client carries on and says nothing. Someone diagnosing a bad start has no clue. Report both failures with their cause, if known, on standard error, but stay quiet when syncing is paused or the client is quitting.

Two start-up steps discard what they know about a failure. In `AnotherInstanceRuns`, a nonzero `err` from the state folder and a failed `instanceChecker->Create` share one branch, which resets the checker and returns false. That is also the answer for "no other client", so a start without the lock looks like a normal one. In the worker, the result of `EngineSyncPaths` shrinks to the boolean `listed`; the code in `status` is lost, and so is any reason the engine holds for a daemon that did not start.

I keep both outcomes as they are and only add messages. Refusing to start without a lock would turn a tolerated fault into an outage, and a message box would interrupt the user over something they may not be able to fix. wxLog is probably no use here, since start-up seems to switch it off before these steps, so I write through `wxMessageOutputStderr`. In the lock branch I separate the two causes: a nonzero `err` is probably an errno value, so `std::strerror` suits it and needs `<cstring>`, while a failed `Create` names the lock and its folder. I don't print errno for `Create`, because nothing guarantees that it is still meaningful after the call returns.

On the daemon side, a failed listing is not always a fault. If the user pauses syncing or chooses Exit meanwhile, the daemon is down on purpose, so the worker stays quiet when `ShuttingDown()` or `IsPaused()` is true or the state is `STATE_PAUSING`. Otherwise `DaemonNotRunning` tells a daemon that could not be started from one that failed to answer the request. Its reason can be empty, so the message then says that none is known. The worker may print, because it must only keep away from windows.

For example, with `err` equal to `EACCES` the function returns false silently today; with the change it still returns false, but first prints the text for "Permission denied". If the listing fails with `status` 5 while the daemon is not marked as down, `listed` is false either way, and standard error now carries "error 5". A test should pin down the unchanged return value, the two lock messages and the silence during a pause.

@@ -10,6 +10,7 @@
 #include <wx/msgout.h>
 #include <wx/translation.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "client/settings/settings.h"
@@ -145,6 +146,15 @@
     engine.RestartDaemonUnlessPaused();
     int32_t status = 0;
     listed = EngineSyncPaths(engine.DaemonChannel(), &status, &paths) == 0;
+    // A daemon stopped on purpose is no failure.
+    if (listed || engine.ShuttingDown() || engine.IsPaused() || engine.GetState() == STATE_PAUSING) return;
+    wxString reason;
+    if (engine.DaemonNotRunning(&reason)) {
+      if (reason.empty()) reason = "no reason known";
+      wxMessageOutputStderr().Printf("The daemon is not running (error %d): %s", status, reason);
+    } else {
+      wxMessageOutputStderr().Printf("The daemon did not list its sync folders: error %d", status);
+    }
   });
   // Exit was chosen meanwhile: the main frame's close has stopped what the
   // client started, and nothing is restarted after it.
@@ -194,6 +204,13 @@
   wxString name = wxString::Format("MainApp-%s", wxGetUserId());
   // One client per user: the lock lives in the user's private state folder.
   if (err != 0 || !instanceChecker->Create(name, wxString::FromUTF8(stateDir))) {
+    // Start-up goes on without the lock.
+    if (err != 0) {
+      wxMessageOutputStderr().Printf("No state folder for the one-client lock: %s", std::strerror(err));
+    } else {
+      wxMessageOutputStderr().Printf("Cannot create the one-client lock %s in %s", name,
+                                     wxString::FromUTF8(stateDir));
+    }
     instanceChecker.reset();
     return false;
   }
